When start-up or "Update now" waits for the updater, the user has no say in it. On a first run a box asks to wait, but closing it does not end the wait. While a waiting update is handed to the installer, nothing on the screen explains the delay.

Every one of these waits should tell the user what is going on if it lasts longer than a moment, and let the user carry on without waiting. Closing the application should end the wait too. The waiting box must not stay on screen beside an update error or restart message.

UpdaterWait runs a local QEventLoop, and only two things end it: a signal it was told to watch, or the timer started with updateWaitLimit(). The user is neither of these. The first-run branch of applyConfiguration creates a BMessageBox, shows it and calls wait.exec(), but nothing connects the box to the wait. Closing the box therefore leaves the loop running, now without any explanation on screen.

The other two waits are worse for the user because they have no box at all. The handOverWait branch calls wait.exec() directly during start-up, so the client looks as if it did not start. doDelayedUpdate does the same after the user has asked for the update, and nothing confirms that the request was heard.

Take a limit of 300 seconds and a repository that answers after 200 seconds. On a first run the user closes the box after 3 seconds. Under the present lines start-up resumes at 200 seconds, or at 300 if no answer comes. With the new lines it resumes at 3 seconds, while the check carries on in the background and its signals still reach their usual handlers.

I want one mechanism for all three waits, so the box belongs to the wait and not to applyConfiguration. exec takes the title, the text and a delay, and creates a WaitNotice that owns the box. Connecting the first-run box by hand would be shorter, but the same code would then be needed in the hand-over branch and in doDelayedUpdate.

The first-run box keeps its title, its text and its immediate appearance, because it is already part of a first start. The hand-over boxes wait for waitNoticeDelay, which is 1000 ms. A hand-over that ends after 200 ms shows nothing, as today, and one that takes 20 seconds shows its box after the first second. This avoids a window that flashes up and disappears before anyone can read it.

A late box brings a problem of its own: the installer may be asking for an administrator's password at that moment. If the box took the keyboard focus, it would interrupt the typing. The delayed box therefore gets WA_ShowWithoutActivating, while the immediate first-run box is shown as before.

Closing the box has a trap as well. During start-up it may be the only visible window, and Qt can treat the closing of the last window as a reason to quit. The application may already switch that behaviour off, but this code should not depend on it, so the box clears WA_QuitOnClose. I listen to both buttonClicked and QDialog::finished, because Escape and the title bar's close button do not go through a button of the box. Running finish() twice is harmless, since the second call returns at once.

Carrying on only ends the wait. It does not call abort on the updater, because the user has asked not to wait, which is different from refusing the update. If the installer takes the update later, the client still closes, so the hand-over text says that the application closes when the installer takes over. Without that sentence the later close would look like a crash.

The error and restart messages need care. Qt calls slots in the order they were connected, and the updater's own handlers are probably connected when the updater is created, before any wait exists. updateError and restartRequired would then open their modal boxes before the wait hears the same signal, and "Please wait" would stay beside the message with its button blocked by the modal box. Both handlers therefore call dropWaitNotices first. Making each notice a named child of the updater lets them find it without a new class member, and it covers two overlapping waits, which a single property on the updater would not.

Taking the notice away also cancels a box that has not appeared yet. The delay uses the notice as the context of QTimer::singleShot, so a deleted notice can no longer open its box on top of the error message. exec holds the notice in a QPointer, so its own delete does nothing when a handler or the updater's destruction came first.

The integer results go away. The callers only test for a negative value, and the comment on the hand-over value 1 already says that nobody acts on it. exec now returns a bool, which is false only when the limit passed and nothing else ended the wait. The timeout is recorded in a local variable instead of being treated as an end, so an outcome that arrives while an error box still holds the loop keeps its precedence, as it does today. The debug messages for a passed limit keep their words.

doDelayedUpdate watches only updateError and updateDelegated at present. While the wait was invisible that mattered little, but a box claiming that an update is being prepared must not outlive some other answer. It now uses the same set of signals as the start-up hand-over, through endAtHandOver. Nothing except the debug message follows that wait, so an earlier end takes nothing away from the update itself.

The closing signal of BaseApplication also ends each wait, connected in the constructor of UpdaterWait. A client that is on its way out should not sit in a nested loop until the limit. An outcome that arrives before exec still returns directly, and in that case the first-run box is no longer created just to be destroyed again.

Tests should pin down that closing the first-run box ends applyConfiguration long before the limit, and that pressing its button does the same. A hand-over answered within the delay should show no box, and one left unanswered should show one that can be dismissed. An updateError during the first-run wait should leave only the warning visible. With a limit of 50 ms and a silent updater, all three waits should still return on their own.

@@ -3,7 +3,9 @@
  * signals with reminders, dialogs and closing the application, and migrates settings after an
  * upgrade. applyConfiguration must run first, because the other update actions return early while
  * no updater exists. Where start-up or "Update now" must wait for an outcome, UpdaterWait blocks
- * in a local event loop with a time limit. The foreground download stores its progress dialog as
+ * in a local event loop with a time limit. A WaitNotice tells the user about the wait and lets the
+ * user go on without it; the handlers that open a message box of their own take the notice away
+ * first. The foreground download stores its progress dialog as
  * the updater's "dialog" property, so the error, completion and progress handlers can find it.
  */
 #include "shellupdates.h"
@@ -47,57 +49,167 @@
     return ms;
 }
 
+// A hand-over that ends sooner than this (ms) shows no box: one that only
+// flashes by tells the user nothing.
+const int waitNoticeDelay = 1000;
+
+// The object name by which the notices of running waits are found among the updater's children.
+QString waitNoticeName()
+{
+    return QStringLiteral("updateWaitNotice");
+}
+
+// The box that tells the user what a wait is for and offers to go on without it. The notice is a
+// child of the updater, so a handler that opens a box of its own can find it and take it away, and
+// it never outlives the updater.
+class WaitNotice : public QObject
+{
+public:
+    // `leave` runs when the user presses the button or closes the box; it may run more than once.
+    WaitNotice(UUpdater* updater, const QString& title, const QString& text,
+               const std::function<void()>& leave)
+        : QObject(updater), _title(title), _text(text), _leave(leave)
+    {
+        setObjectName(waitNoticeName());
+    }
+
+    ~WaitNotice() override
+    {
+        // The box has no parent, so it is deleted here.
+        delete _box;
+    }
+
+    // Shows the box after the delay, or at once when there is none.
+    void showAfter(int ms)
+    {
+        if (ms <= 0) {
+            showBox(true);
+            return;
+        }
+        // With the notice as the context, one that is taken away in time never shows its box.
+        QTimer::singleShot(ms, this, [this] { showBox(false); });
+    }
+
+private:
+    void showBox(bool activate)
+    {
+        _box = new BMessageBox(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        _box->setWindowTitle(_title);
+        _box->setText(_text);
+        _box->addButton(shellTr("&Continue without waiting"), QMessageBox::RejectRole);
+        // At start-up this may be the only window: closing it must not quit the application.
+        _box->setAttribute(Qt::WA_QuitOnClose, false);
+        // A late box must not take the keyboard from a password prompt of the installer.
+        if (!activate)
+            _box->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Escape and the close button of the title bar finish the dialog without a button click.
+        connect(_box, &BMessageBox::buttonClicked, this, [this] { _leave(); });
+        connect(_box, &QDialog::finished, this, [this] { _leave(); });
+        _box->show();
+    }
+
+    QString _title;
+    QString _text;
+    std::function<void()> _leave;
+    BMessageBox* _box = nullptr;
+};
+
 // Waits in a local loop for the first of the updater's outcomes it was told
 // to watch. Made before the work starts: an updater that answers at once
 // (before the loop runs) ends the wait at once instead of never.
 class UpdaterWait
 {
 public:
-    template <typename Signal> void endAt(UUpdater* updater, Signal signal, int value)
+    explicit UpdaterWait(BaseApplication* application)
+    {
+        // A client that closes has nothing left to wait for.
+        endAt(application, &BaseApplication::closing);
+    }
+
+    template <typename Sender, typename Signal> void endAt(Sender* sender, Signal signal)
     {
         // Using _loop as the connection's context ties it to the wait's lifetime, so an outcome
         // signalled after the wait is gone no longer reaches it.
-        QObject::connect(updater, signal, &_loop, [this, value] { finish(value); });
-    }
-
-    // The value of the outcome; -1 when the limit passed first.
-    int exec()
-    {
-        // An outcome that arrived before exec is returned directly, instead of running a loop that
-        // nothing would end until the limit.
-        if (_result >= 0)
-            return _result;
+        QObject::connect(sender, signal, &_loop, [this] { finish(); });
+    }
+
+    // Waits with a notice of the given words, shown after noticeDelay ms. The user can end the
+    // wait there. False when the limit passed before anything else ended the wait.
+    bool exec(UUpdater* updater, const QString& title, const QString& text, int noticeDelay)
+    {
+        // An outcome that arrived before exec ends the wait directly, instead of running a loop
+        // that nothing would end until the limit.
+        if (_ended)
+            return true;
+        QPointer<WaitNotice> notice(new WaitNotice(updater, title, text, [this] { finish(); }));
+        notice->showAfter(noticeDelay);
+        bool timedOut = false;
         QTimer limit;
         limit.setSingleShot(true);
-        // The timer lives only for this wait; its timeout ends the loop with -1.
-        QObject::connect(&limit, &QTimer::timeout, &_loop, [this] { _loop.exit(-1); });
+        // The timer lives only for this wait. Its timeout is kept apart from _ended, so an outcome
+        // that arrives while a handler's message box still holds the loop counts all the same.
+        QObject::connect(&limit, &QTimer::timeout, &_loop, [this, &timedOut] {
+            timedOut = true;
+            _loop.quit();
+        });
         limit.start(updateWaitLimit());
-        return _loop.exec();
+        _loop.exec();
+        // Null when a handler, or the end of the updater, took the notice away already.
+        delete notice.data();
+        return _ended || !timedOut;
     }
 
 private:
-    void finish(int value)
-    {
-        // Only the first outcome counts; later signals are ignored.
-        if (_result >= 0)
+    void finish()
+    {
+        // Only the first end counts; later signals are ignored.
+        if (_ended)
             return;
-        _result = value;
-        _loop.exit(value);
+        _ended = true;
+        _loop.quit();
     }
 
     QEventLoop _loop;
-    int _result = -1;
+    bool _ended = false;
 };
 
 // The signals that end a check in any way.
 void endAtCheckEnd(UpdaterWait* wait, UUpdater* updater)
 {
-    // Every outcome of a check ends the wait with 0, so callers only tell an outcome apart from
-    // the time limit.
-    wait->endAt(updater, &UUpdater::restartRequired, 0);
-    wait->endAt(updater, &UUpdater::updateNotNeeded, 0);
-    wait->endAt(updater, &UUpdater::updateAvailable, 0);
-    wait->endAt(updater, &UUpdater::updateError, 0);
+    wait->endAt(updater, &UUpdater::restartRequired);
+    wait->endAt(updater, &UUpdater::updateNotNeeded);
+    wait->endAt(updater, &UUpdater::updateAvailable);
+    wait->endAt(updater, &UUpdater::updateError);
+}
+
+// The signals that end a hand-over: the installer took the update, the update was completed
+// without it, or the updater gave one of the answers of a check.
+void endAtHandOver(UpdaterWait* wait, UUpdater* updater)
+{
+    endAtCheckEnd(wait, updater);
+    wait->endAt(updater, &UUpdater::updateCompleted);
+    wait->endAt(updater, &UUpdater::updateDelegated);
+}
+
+// Runs a hand-over's wait with its notice; false when the limit passed first.
+bool execHandOver(UpdaterWait* wait, UUpdater* updater)
+{
+    // The text announces the close, which comes even after the user chose not to wait.
+    return wait->exec(updater, shellTr("Update"),
+                      shellTr("The update is being prepared. The application closes when the installer "
+                              "takes over."),
+                      waitNoticeDelay);
+}
+
+// Takes away the notices of all running waits, shown or not yet shown. A handler calls it before
+// it opens a modal box, which would otherwise hold the wait and leave its notice on the screen.
+void dropWaitNotices(UUpdater* updater)
+{
+    if (!updater)
+        return;
+    const QList<QObject*> notices =
+        updater->findChildren<QObject*>(waitNoticeName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(notices);
 }
 
 bool versionBelow(const Version& version, const char* threshold)
@@ -185,21 +297,17 @@
     // started here can end a wait; without one, a waiting update stays
     // marked for the next check.
     const bool lastCheckValid = Settings::repositoryLastUpdateCheck.get().toDateTime().isValid();
-    // The blocking box appears only on a first run with no recorded last check, and only when a
-    // check starts.
+    // The checking box appears only on a first run with no recorded last check, and only when a
+    // check starts. It shows at once.
     const bool firstRunBox = periodChanged && _application->isFirstRun() && !lastCheckValid;
-    // Otherwise, when an update was marked as waiting, start-up blocks until the update is
-    // completed or handed to the installer.
+    // Otherwise, when an update was marked as waiting, start-up blocks until the updater answers,
+    // the installer has the update or the user goes on; a box shows only when that takes long.
     const bool handOverWait = periodChanged && !firstRunBox && Settings::repositoryDoUpdate.get();
-    UpdaterWait wait;
-    if (firstRunBox) {
+    UpdaterWait wait(_application);
+    if (firstRunBox)
         endAtCheckEnd(&wait, _updater);
-    } else if (handOverWait) {
-        endAtCheckEnd(&wait, _updater);
-        wait.endAt(_updater, &UUpdater::updateCompleted, 0);
-        // A hand-over ends with 1, but here only a negative result (the time limit) is acted on.
-        wait.endAt(_updater, &UUpdater::updateDelegated, 1);
-    }
+    else if (handOverWait)
+        endAtHandOver(&wait, _updater);
 
     // start() comes after the connections, so an answer given inside it still ends the wait.
     if (periodChanged)
@@ -208,17 +316,13 @@
     _updater->setPeriod(seconds);
 
     if (firstRunBox) {
-        // The box has no parent and is deleted explicitly once the wait ends.
-        auto* box = new BMessageBox(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        box->setWindowTitle(shellTr("Checking updates"));
-        box->setText(shellTr("Checking for updates. Please wait. "));
-        box->show();
-        if (wait.exec() < 0) {
+        // A user who goes on leaves the check running; its outcome reaches the usual handlers.
+        if (!wait.exec(_updater, shellTr("Checking updates"),
+                       shellTr("Checking for updates. Please wait. "), 0)) {
             bDebug(3) << "Application: no answer of the update check; going on";
         }
-        delete box;
     } else if (handOverWait) {
-        if (wait.exec() < 0) {
+        if (!execHandOver(&wait, _updater)) {
             bDebug(3) << "Application: the waiting update was not handed over in time; going on";
         }
     }
@@ -275,18 +379,20 @@
 {
     if (!_updater)
         return;
-    UpdaterWait wait;
-    wait.endAt(_updater, &UUpdater::updateError, 0);
-    wait.endAt(_updater, &UUpdater::updateDelegated, 1);
+    UpdaterWait wait(_application);
+    // Any answer of the updater ends the wait, so its box never outlives the hand-over.
+    endAtHandOver(&wait, _updater);
     // doUpdate is queued, so it runs inside the wait's loop.
     QTimer::singleShot(0, _updater, &UUpdater::doUpdate);
-    if (wait.exec() < 0) {
+    if (!execHandOver(&wait, _updater)) {
         bDebug(3) << "Application: the installer did not take the update in time";
     }
 }
 
 void ShellUpdates::restartRequired()
 {
+    // The message below must not share the screen with a box that still asks to wait.
+    dropWaitNotices(_updater);
     BMessageBox::information(
         nullptr, _application->baseConfVariable(QStringLiteral("main"), QStringLiteral("title")).toString(),
         shellTr("Update completed. Application needs restart.", "update completed dialog text"),
@@ -308,7 +414,9 @@
 void ShellUpdates::updateError(int code, const QString& file)
 {
     dropProgressDialog();
-    // NoUpdateAvailable closes the progress dialog but shows no box.
+    // The warnings below are modal: a waiting box left open could not even be closed.
+    dropWaitNotices(_updater);
+    // NoUpdateAvailable closes the progress dialog and any waiting box but shows no box.
     if (code == UUpdater::NoUpdateAvailable)
         return;
     if (code == UUpdater::CouldNotStartUpdater) {
